The object tests judge each drawing by one to four sample pixels, and the lantern's picture is a single colour. A lantern clipped wrongly can therefore still pass: at -20,-30 the point 5,5 has the right colour even when the copy starts at the wrong source pixel. The tests should pin down where the drawing begins and ends for set, fix, the backdrop and erase. The clipping cases should check the visible area as well as ScreenBuffer, and include positions where one column or row remains, and the first position past the right edge.

The clipping test runs one obj_fix per row and then compares one pixel of ScreenBuffer with an expected colour. The lantern's picture half is filled with Lamp alone, so every pixel drawn under the mask comes out as the same value, throughFullMask(Lamp). One sample therefore says that something was drawn at that point, but not which part of the lantern it was, nor how far the drawing reaches.

The row "above and left" shows the weakness best. With the lantern at -20,-30, the point 5,5 should be its pixel 25,35. If the clipping moved the destination to 0,0 but forgot to skip the first 20 columns and 30 rows of the source, the point 5,5 would be the lantern's pixel 5,5. That pixel is also under the mask and also Lamp, so the present check passes in both cases.

The extent tells the two cases apart. Drawn correctly, the columns 20 to 47 and the rows 30 to 39 land on the area 28 wide and 10 high at 0,0. With the forgotten offset, the drawing would reach at least to column 47 in row 0. A check of the whole 28x10 area together with the pixels touching it would then stop at the pixel 28,0, which should be Grey and would hold the lantern's colour.

So I want one helper that takes a view, a rectangle and a colour. It requires the colour throughout the rectangle and Grey in the one-pixel border around it, with the border cut where it leaves the picture area. The border is what makes an area that is too large fail, and the interior is what makes one that is too small fail. An area that is shifted fails on both counts.

I considered giving the lantern a pattern so that single points would reveal a wrong source offset. That would touch the expected colour of every check, and a point would still say nothing about where the drawing ends. I also considered comparing the whole 800x600 area with differingPixels from the transition fixture. That would tie the object tests to anything else the engine may put on the screen while the script runs, and it would report only a count. A local comparison keeps to what the object commands are responsible for.

The helper returns a gtest AssertionResult, not a bool, because a bare "false" from a loop over some two thousand pixels would be hard to act on. It names the first pixel that differs, the colour found and the colour wanted. The colours print as decimal numbers, which is also how EXPECT_EQ prints them in the neighbouring checks. The loop bounds use std::max and std::min, so the file should include <algorithm> itself.

In the clipping table the point and its colour become an area and its colour. Each new area contains the old point, for example 770,20 inside 760,10 with 40x40, or 20,599 inside 10,580 with 48x20, so no existing check is lost. The rows that expect nothing name the area where a stray drawing would be looked for. For the objects that are out of range, not loaded or deleted, that is 10,10 with 48x40. For the lantern at 900,10 it is the last 100 columns of its rows.

The extra positions sit on the boundaries. At 799,10 just the first column remains, and at 800,10 nothing does. At -47,10 the lantern's column 47, the last one under the mask, falls on column 0. One step further, at -48,10, the picture still overlaps the screen by 52 columns, but the mask leaves all of them out, so the area stays Grey. At -39 only the picture's last row is left. At 760,580 both far edges cut the lantern at once.

The table also reads ScreenBuffer alone. The first test already establishes that obj_fix draws on the visible area too, so the same area can be required there for every row. The two surfaces may well be clipped by separate copies, and a fault in the one the player sees would pass unnoticed today. A short message on each check says which surface failed.

In the set and fix test I keep the named points, because "masked out" and "only the picture half is drawn" explain a failure better than coordinates do. I add the exact area 200,100 with 48x40 for the visible area, and the ScreenBuffer check takes the same area. The backdrop test checks the shown lantern, the place cleared by the reset and the untouched ScreenBuffer in the same way. In the erase test, frame 1 must hold the full lantern and frame 2 must be Grey over all of it, so an erase that restores too little is caught.

All expected values come from the lantern's own geometry and from throughFullMask, which turns Lamp, 0x20C0F0, into 0x1FBFEF. The comment above the clipping table describes the old points and miscounts its last rows, so it has to describe the areas instead. The engine itself needs no change: these cases state more exactly what ordinary clipping already implies.

@@ -1,6 +1,8 @@
 // Masked objects: loading, drawing on the visible area alone or into ScreenBuffer too,
 // the backdrop, clipping at the picture area's edges, and what does nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graphics/MotionFixture.h"
 
@@ -18,6 +20,23 @@
     image.fill({0, 0, 100, 40}, Lamp);
     image.fill({0, 40, 48, 40}, 0xFFFFFF);
     return image;
+}
+
+// Whether `area` holds `colour` throughout while the pixels touching it from outside are Grey, as
+// far as they lie in the view. A solid picture looks the same at every point, so only its extent
+// tells a wrongly clipped drawing from a right one. Reports the first pixel that differs.
+::testing::AssertionResult areaHolds(const PixelView& view, Rect area, uint32_t colour) {
+    const int right = area.x + area.width, bottom = area.y + area.height;
+    for (int y = std::max(area.y - 1, 0); y < std::min(bottom + 1, view.height); ++y)
+        for (int x = std::max(area.x - 1, 0); x < std::min(right + 1, view.width); ++x) {
+            const bool inside = x >= area.x && x < right && y >= area.y && y < bottom;
+            const uint32_t wanted = inside ? colour : Grey;
+            const uint32_t found = colourAt(view, x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << found << ", expected " << wanted;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The base constructor only starts the game, so the grey screen set up here is in place before the
@@ -49,31 +68,41 @@
         EXPECT_EQ(colourAt(m.visible(), 210, 110), throughFullMask(Lamp));
         EXPECT_EQ(colourAt(m.visible(), 260, 110), Grey) << "masked out";
         EXPECT_EQ(colourAt(m.visible(), 210, 141), Grey) << "only the picture half is drawn";
-        EXPECT_EQ(colourAt(m.engine.ScreenBuffer, 210, 110), row.onScreenBuffer ? throughFullMask(Lamp) : Grey);
+        EXPECT_TRUE(areaHolds(m.visible(), {200, 100, 48, 40}, throughFullMask(Lamp)));
+        EXPECT_TRUE(areaHolds(m.engine.ScreenBuffer.view(), {200, 100, 48, 40},
+                              row.onScreenBuffer ? throughFullMask(Lamp) : Grey));
     }
 }
 
-// All rows but the last four would reach over an edge only in part: at 760 the lantern spans
-// columns 760 to 859, and at -20,-30 the point 5,5 is its pixel 25,35, still under the mask. The
-// check reads ScreenBuffer because fix draws there too.
+// Only the lantern's 48 columns under the mask and its 40 picture rows can show, and `area` is what
+// the picture area keeps of them: at -20,-30 these are its columns 20 to 47 and rows 30 to 39. In
+// the rows that expect Grey nothing is drawn, and `area` is where a stray drawing is looked for.
+// Both surfaces are read because fix draws on both.
 TEST(Objects, ClipsAtThePictureAreaAndIgnoresWhatCannotBeDrawn) {
     struct Row {
         const char* name;
         const char* commands;
-        int x, y;
+        Rect area;
         uint32_t expected;
     };
-    for (const Row& row : {Row{"past the right edge", "*obj_fix 3,760,10\n", 770, 20, throughFullMask(Lamp)},
-                           Row{"past the bottom", "*obj_fix 3,10,580\n", 20, 599, throughFullMask(Lamp)},
-                           Row{"above and left", "*obj_fix 3,-20,-30\n", 5, 5, throughFullMask(Lamp)},
-                           Row{"wholly outside", "*obj_fix 3,900,10\n", 799, 20, Grey},
-                           Row{"a number out of range", "*obj_fix 40,10,10\n", 20, 20, Grey},
-                           Row{"an object not loaded", "*obj_fix 4,10,10\n", 20, 20, Grey},
-                           Row{"a deleted object", "*obj_del 3\n*obj_fix 3,10,10\n", 20, 20, Grey},
-                           Row{"fix without fields", "*obj_fix\n", 20, 20, Grey}}) {
+    for (const Row& row : {Row{"past the right edge", "*obj_fix 3,760,10\n", {760, 10, 40, 40}, throughFullMask(Lamp)},
+                           Row{"past the bottom", "*obj_fix 3,10,580\n", {10, 580, 48, 20}, throughFullMask(Lamp)},
+                           Row{"above and left", "*obj_fix 3,-20,-30\n", {0, 0, 28, 10}, throughFullMask(Lamp)},
+                           Row{"right and bottom", "*obj_fix 3,760,580\n", {760, 580, 40, 20}, throughFullMask(Lamp)},
+                           Row{"first column left", "*obj_fix 3,799,10\n", {799, 10, 1, 40}, throughFullMask(Lamp)},
+                           Row{"last masked column left", "*obj_fix 3,-47,10\n", {0, 10, 1, 40}, throughFullMask(Lamp)},
+                           Row{"last row left", "*obj_fix 3,10,-39\n", {10, 0, 48, 1}, throughFullMask(Lamp)},
+                           Row{"only masked-out columns left", "*obj_fix 3,-48,10\n", {0, 10, 52, 40}, Grey},
+                           Row{"just outside", "*obj_fix 3,800,10\n", {700, 10, 100, 40}, Grey},
+                           Row{"wholly outside", "*obj_fix 3,900,10\n", {700, 10, 100, 40}, Grey},
+                           Row{"a number out of range", "*obj_fix 40,10,10\n", {10, 10, 48, 40}, Grey},
+                           Row{"an object not loaded", "*obj_fix 4,10,10\n", {10, 10, 48, 40}, Grey},
+                           Row{"a deleted object", "*obj_del 3\n*obj_fix 3,10,10\n", {10, 10, 48, 40}, Grey},
+                           Row{"fix without fields", "*obj_fix\n", {10, 10, 48, 40}, Grey}}) {
         SCOPED_TRACE(row.name);
         ObjectRun m(row.commands);
-        EXPECT_EQ(colourAt(m.engine.ScreenBuffer, row.x, row.y), row.expected);
+        EXPECT_TRUE(areaHolds(m.engine.ScreenBuffer.view(), row.area, row.expected)) << "in ScreenBuffer";
+        EXPECT_TRUE(areaHolds(m.visible(), row.area, row.expected)) << "on the visible area";
     }
 }
 
@@ -82,9 +111,9 @@
 // made it.
 TEST(Objects, TheBackdropGathersObjectsUntilShown) {
     ObjectRun m("*obj_b_set 3,0,0\n*obj_b_make\n*obj_b_reset\n*obj_b_set 3,300,300\n*obj_b_show\n*obj_b_end\n*obj_b_show\n");
-    EXPECT_EQ(colourAt(m.visible(), 310, 310), throughFullMask(Lamp));
-    EXPECT_EQ(colourAt(m.visible(), 5, 5), Grey);
-    EXPECT_EQ(colourAt(m.engine.ScreenBuffer, 310, 310), Grey);
+    EXPECT_TRUE(areaHolds(m.visible(), {300, 300, 48, 40}, throughFullMask(Lamp)));
+    EXPECT_TRUE(areaHolds(m.visible(), {0, 0, 48, 40}, Grey));
+    EXPECT_TRUE(areaHolds(m.engine.ScreenBuffer.view(), {300, 300, 48, 40}, Grey));
     EXPECT_FALSE(m.engine.motion.hasBackdrop);
 }
 
@@ -95,8 +124,8 @@
     std::vector<ShownFrame> frames = m.frames();
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[2].timeMs - frames[1].timeMs, 200u);
-    EXPECT_EQ(colourAt(frames[1].picture, 20, 20), throughFullMask(Lamp));
-    EXPECT_EQ(colourAt(frames[2].picture, 20, 20), Grey);
+    EXPECT_TRUE(areaHolds(frames[1].picture.view(), {10, 10, 48, 40}, throughFullMask(Lamp)));
+    EXPECT_TRUE(areaHolds(frames[2].picture.view(), {10, 10, 48, 40}, Grey));
 }
 
 }  // namespace
